ScaleX and ScaleY convert in double precision but return a Single, and a result too large for a Single comes back silently as infinity. The client finds out later, far from the conversion, for example when ScaleWidth refuses the value. Both methods should raise Overflow whenever the result is not a finite Single, including when the value passed in is already infinite or NaN. Results that fit must stay as they are. The rules for storing a Scale property and for converting a length are also written out once per member. Please state each rule once, with unchanged behaviour for the four rectangle setters.

ScaleX and ScaleY each read two optional unit arguments, call scale_.convert, which works in double, and cast the answer straight to float. Nothing looks at the value after the cast. A double beyond the Single range becomes infinity there, so the client receives something that is not a length and gets no error at the point where the conversion went wrong.

The infinity then travels. A client that converts a length and assigns it to ScaleWidth gets InvalidPropertyValue from the setter, because let_ScaleWidth tests std::isfinite. That error blames the property although the conversion is at fault. The automation layer already raises Overflow when a whole number leaves its range, so Overflow is the error a client would expect from ScaleX as well.

Take ScaleX(3e38, 3, 1), which is pixels to twips. A pixel is 15 twips, so the double result is about 4.5e39, while the largest Single is about 3.4e38. The present cast yields infinity and the method returns it. With the new check the narrowed value fails std::isfinite and the method raises Overflow. ScaleX(100, 3, 1) gives 1500 under both, because that value is finite and passes through the check untouched.

I put the check on the narrowed float and do not compare the double with the largest Single beforehand. A round trip through twips may leave the double a hair above the largest Single even though it still rounds to that Single. A comparison on the double would reject such a value, whereas testing after the cast rejects exactly those results that really become infinite or NaN. Every finite result therefore stays identical to what the cast produces today.

An infinite or NaN input needs a decision too. Today it passes through the conversion and comes out non-finite. I could test the input separately and raise InvalidArgument, but that would add a second rule for the same symptom. The single check on the result covers both cases, and the rounding helpers in the automation layer also treat NaN as Overflow, so the choice is consistent with them.

There is one more way to reach a non-finite result: a user unit on a surface with no client area. A user unit spans the client area over the scale's span, so its size in twips is probably zero there, and converting into it would divide by zero. I still have to check how Scale::convert handles that case. If it does produce infinity or NaN, Overflow is the better answer there as well.

The check has to apply to both axes, and the bodies of ScaleX and ScaleY differ only in the bool they hand to scale_.convert. The comment in ScaleX even has to explain what false means and that ScaleY passes true. Adding the check to two copies would extend that duplication, so I move the whole conversion into convert_length and let each method name its axis through a small Axis enumeration. The bool survives only at the call to Scale::convert, whose signature belongs to another header.

The order of the argument checks inside convert_length stays as it is: the from unit is read first with Himetric as its fallback, then the to unit with the current mode. A call with two bad units therefore fails on the same one as before. One detail does shift, because client_size() is now evaluated before the units are read. It only asks for the window's width and height, so this probably makes no observable difference.

The four setters have the same shape of problem. Each one tests the value, calls refuse(), stores one double and sets the mode to User. The finite test and the switch to User appear four times, and the zero test appears twice. These rules have to agree, since a setter that forgot the mode switch would leave a standard unit label on a rectangle that no longer matches it. I express them as store_part, which takes any finite value, and store_span, which refuses zero first and then relies on store_part.

Both helpers take a Scale and a pointer to one of its double members. Private member functions on Surface would be the other obvious route, but they would need declarations in the class header for something that concerns only these definitions. Free functions beside unit_argument keep the class interface as it is, and &Scale::width at the call site says plainly which part is being set.

Setter behaviour does not move. ScaleWidth = 0 raises InvalidPropertyValue in store_span, and negative zero compares equal to 0, so it is refused too, as it is now. NaN is not equal to 0, so it goes on to store_part and is refused there by the finite test. ScaleWidth = -200 is stored and the mode becomes User. ScaleLeft = 0 remains valid, because the origin setters call store_part directly. In each refused case the error comes before anything is stored, so the old rectangle and mode survive.

Tests should pin the new error on both axes: ScaleX(3e38, 3, 1) and ScaleY(3e38, 3, 1) raise Overflow, as does an infinite argument, while 100 pixels still convert to 1500 twips. For the setters, it is worth checking that zero is refused for width and height but accepted for left and top. Another useful case is that a refused value leaves both the stored number and ScaleMode unchanged, since that is what the shared helpers could most easily break later.

@@ -21,6 +21,45 @@
     if (value < 0 || value > 8)
         raise(err::InvalidArgument);
     return static_cast<ScaleUnit>(value);
+}
+
+// Stores one part of the scale's rectangle and makes the scale a user one. Any finite value is
+// accepted; a refused one leaves the scale as it was.
+void store_part(Scale& scale, double Scale::*part, float value)
+{
+    if (!std::isfinite(value))
+        refuse();
+    scale.*part = value;
+    scale.mode = ScaleUnit::User;
+}
+
+// The same for a width or height, where zero raises too; a negative one is accepted.
+void store_span(Scale& scale, double Scale::*span, float value)
+{
+    if (value == 0)
+        refuse();
+    store_part(scale, span, value);
+}
+
+// A conversion's result as a Single. One that is not finite as a Single raises Overflow, so that
+// the client hears of it here and not where it uses the value.
+float single_result(double value)
+{
+    float result = static_cast<float>(value);
+    if (!std::isfinite(result))
+        raise(err::Overflow);
+    return result;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// ScaleX and ScaleY: the from unit defaults to Himetric and the to unit to the scale's current
+// mode, so ScaleX(1000) converts 1000 in Himetric into the current units.
+float convert_length(const Scale& scale, Axis axis, gfx::Size client, float value, const Variant& from, const Variant& to)
+{
+    ScaleUnit source = unit_argument(from, ScaleUnit::Himetric);
+    ScaleUnit target = unit_argument(to, scale.mode);
+    return single_result(scale.convert(value, source, target, axis == Axis::Vertical, client));
 }
 
 }  // namespace
@@ -56,53 +95,32 @@
 // Setting any part of the rectangle makes the scale a user one.
 void Surface::let_ScaleWidth(float value)
 {
-    // Zero and non-finite values raise; a negative width or height is accepted.
-    if (value == 0 || !std::isfinite(value))
-        refuse();
-    scale_.width = value;
-    scale_.mode = ScaleUnit::User;
+    store_span(scale_, &Scale::width, value);
 }
 
 void Surface::let_ScaleHeight(float value)
 {
-    if (value == 0 || !std::isfinite(value))
-        refuse();
-    scale_.height = value;
-    scale_.mode = ScaleUnit::User;
+    store_span(scale_, &Scale::height, value);
 }
 
 void Surface::let_ScaleLeft(float value)
 {
-    // Any finite origin is accepted.
-    if (!std::isfinite(value))
-        refuse();
-    scale_.left = value;
-    scale_.mode = ScaleUnit::User;
+    store_part(scale_, &Scale::left, value);
 }
 
 void Surface::let_ScaleTop(float value)
 {
-    if (!std::isfinite(value))
-        refuse();
-    scale_.top = value;
-    scale_.mode = ScaleUnit::User;
+    store_part(scale_, &Scale::top, value);
 }
 
 float Surface::ScaleX(float value, Variant from, Variant to)
 {
-    // The from unit defaults to Himetric and the to unit to the surface's current mode, so
-    // ScaleX(1000) converts 1000 in Himetric into the current units. The false picks the
-    // horizontal axis; ScaleY passes true for the vertical one.
-    ScaleUnit source = unit_argument(from, ScaleUnit::Himetric);
-    ScaleUnit target = unit_argument(to, scale_.mode);
-    return static_cast<float>(scale_.convert(value, source, target, false, client_size()));
+    return convert_length(scale_, Axis::Horizontal, client_size(), value, from, to);
 }
 
 float Surface::ScaleY(float value, Variant from, Variant to)
 {
-    ScaleUnit source = unit_argument(from, ScaleUnit::Himetric);
-    ScaleUnit target = unit_argument(to, scale_.mode);
-    return static_cast<float>(scale_.convert(value, source, target, true, client_size()));
+    return convert_length(scale_, Axis::Vertical, client_size(), value, from, to);
 }
 
 }  // namespace velmo::host
